The tests that check what devtools_call returns are hard to read because the mechanics drown the cases. The late and no-deadline rows carry the same delayed-answer thread twice, differing only in the text sent. The tests also spell out the same off-UI-thread call, the same four-parameter sender for a fixed answer, and the same nested construction for an expected failure. Please remove this repetition from them, so that a row or test shows just its answer, its limit and its expected result. Every existing case must still be checked with the same inputs and expectations.

The table in CallAnswersAndErrors is meant to be read as rows: how the page side answers, what the limit is, and what the caller gets. Its first rows nearly manage that, but the "late" and "no deadline" rows do not. Each of them holds a whole lambda that adds a std::thread to the vector late, sleeps for 50 ms and then calls done. The limit and the expected result come only after that block, so I have to scan past the thread code to find what the row claims.

The two lambdas are the same except for one string: "late" sends "{}" and "no deadline" sends "[1]". What really separates the rows is the limit, 0 in one and the largest std::uint64_t in the other. Because the thread code is copied, a reader has to compare the two blocks to be sure that the delay and the captures agree. Someone who changes the delay in one row could also forget the other.

The second repetition is the call itself. The table loop, the two Malformed tests and the "tab-9" test all wrap devtools_call in off_ui with app() and an empty Json::object(). Only the view, the method and the limit ever vary. The wrapper matters, since devtools_call ends the process when it runs on the UI thread, but it says nothing about any single case. It belongs in the Bridge fixture, next to off_ui.

The third is the sender that answers with a fixed text. Both Malformed tests install a lambda that takes a view, a method and params, ignores all three, and passes a string to done. The fourth is the expected failure, written as std::unexpected around a braced DevtoolsError. The "browser error" and "browser gone" rows each contain that construction twice, once for what the page sends and once for what the caller should get.

I will therefore give the fixture three small members. The static failure takes a DevtoolsFailure and a text and returns std::unexpected<DevtoolsError>. answer_with takes a text and installs the sender that passes it to done. call_page takes a view, a method and a limit, and runs devtools_call with empty parameters through off_ui. The delayed answer becomes a local lambda, answer_late, inside the table test, because it needs that test's vector of threads.

I considered moving the thread vector into the fixture as well, so that answer_late could be a member. That would mean joining the threads in the fixture's teardown, before the App goes away, and the ordering rule would then apply to tests that start no threads. The comment after the table's loop already says that the threads are joined before the fixture tears down. Keeping late and answer_late side by side in the one test that uses them leaves that rule where it is stated.

I also considered merging the two Malformed tests into the table. The cut-off JSON case compares only the start of the reader's message, while the table compares the whole result with EXPECT_EQ. Merging would either tie the test to the JSON library's full wording or need an extra field for a prefix comparison. Both tests are clearer on their own, so I will only shorten how they install the answer and make the call.

failure has to be static because the page functions in the table capture nothing. A lambda without captures can call a static member function but not one that needs this. Its return type is the type that std::unexpected(DevtoolsError { ... }) already has. It therefore converts to the std::expected<std::string, DevtoolsError> that done takes and to the std::expected<Json, DevtoolsError> in the row, and it can be compared directly with got in the "tab-9" test.

Lifetimes need some care. answer_late returns a lambda that the row stores in a std::function, and that lambda refers to late by reference. This is safe because late is declared before the table and outlives it. The text is a char const* to a string literal, so the thread can read it after 50 ms. The thread still holds its own copy of done, as it does today. answer_with moves its text into the sender, so the answer does not depend on a local of the test staying alive, whereas the nested-brackets sender currently captures deep by reference.

Take the "late" row as an example. Today its page function starts a thread that sends "{}" after 50 ms, the limit is 0, and the expected result is TimedOut with "Runtime.evaluate took too long." With answer_late("{}") the same thread sends the same text after the same delay, and the limit and the expectation do not change. The only difference is that all three facts stand on one line, with a comment above saying why a limit of 0 has ended the wait by then.

The "no deadline" row works the same way. It sends "[1]" after 50 ms with the largest std::uint64_t as its limit, and expects Json::array({ 1 }), both before and after. For the "tab-9" test, call_page("tab-9", "Page.enable", 60) makes the call that is now written out in full, and the result is still compared with Gone and "Page.enable took too long." The 30 second bound on the elapsed time stays as it is.

No case needs to be added, because the program's behaviour is not in question. What has to hold is that every row and every assertion survives with its values: the limits 5, 3600, 0 and the maximum, the kinds Refused, Gone, TimedOut and Malformed, and the exact texts. The most likely mistake in such a rewrite is a swapped kind or limit, so I will check each shortened row against the one it replaces. No new header should be needed, since the helpers use only types that these tests already use.

@@ -48,6 +48,24 @@
         // std::async with launch::async runs the job on a new thread, and get blocks until it
         // returns, so the DevTools calls inside never run on the UI thread.
         return std::async(std::launch::async, job).get();
+    }
+
+    // The result of a call that failed in this way.
+    static std::unexpected<DevtoolsError> failure(DevtoolsFailure kind, std::string text)
+    {
+        return std::unexpected(DevtoolsError { kind, std::move(text) });
+    }
+
+    // Makes the page side answer every method at once with this raw text.
+    void answer_with(std::string text)
+    {
+        engine().set_devtools_sender([text = std::move(text)](std::string const&, std::string const&, Json const&, DevtoolsDone done) { done(text); });
+    }
+
+    // devtools_call with empty parameters, made off the UI thread.
+    std::expected<Json, DevtoolsError> call_page(std::string const& view, std::string const& method, std::uint64_t limit)
+    {
+        return off_ui([&] { return devtools_call(app(), view, method, Json::object(), limit); });
     }
 
     TestApp m_test;
@@ -63,44 +81,39 @@
         std::expected<Json, DevtoolsError> expected;
     };
     std::vector<std::thread> late;
+    // A page side that answers with this text after 50 ms, from a thread that keeps its own copy
+    // of done.
+    auto answer_late = [&late](char const* text) {
+        return [&late, text](DevtoolsDone done) {
+            late.emplace_back([done, text] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                done(std::string(text));
+            });
+        };
+    };
     // The page side answers through done, either with raw text or with an error. Refused and Gone
     // errors keep their kind and text unchanged. Text that is given is parsed into the Json
     // result.
     std::vector<Case> const cases {
         { "answer", [](DevtoolsDone done) { done(std::string(R"j({"result":{"value":3}})j")); }, 5, Json { { "result", { { "value", 3 } } } } },
-        { "browser error", [](DevtoolsDone done) { done(std::unexpected(DevtoolsError { DevtoolsFailure::Refused, "Cannot find context with specified id" })); }, 5,
-            std::unexpected(DevtoolsError { DevtoolsFailure::Refused, "Cannot find context with specified id" }) },
+        { "browser error", [](DevtoolsDone done) { done(failure(DevtoolsFailure::Refused, "Cannot find context with specified id")); }, 5,
+            failure(DevtoolsFailure::Refused, "Cannot find context with specified id") },
         // The engine's kind goes through as it is.
-        { "browser gone", [](DevtoolsDone done) { done(std::unexpected(DevtoolsError { DevtoolsFailure::Gone, "the browser is gone" })); }, 5,
-            std::unexpected(DevtoolsError { DevtoolsFailure::Gone, "the browser is gone" }) },
+        { "browser gone", [](DevtoolsDone done) { done(failure(DevtoolsFailure::Gone, "the browser is gone")); }, 5,
+            failure(DevtoolsFailure::Gone, "the browser is gone") },
         // The view went before its page answered: the caller hears at once, not at its limit.
-        { "dropped", [](DevtoolsDone) { }, 3600, std::unexpected(DevtoolsError { DevtoolsFailure::Gone, "Runtime.evaluate took too long." }) },
-        // An answer after the limit finds no one and is thrown away.
-        { "late", [&late](DevtoolsDone done) {
-              // The thread keeps its own copy of done and calls it after 50 ms, by which time a
-              // limit of 0 has already ended the caller's wait.
-              late.emplace_back([done] {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  done(std::string("{}"));
-              });
-          },
-            0, std::unexpected(DevtoolsError { DevtoolsFailure::TimedOut, "Runtime.evaluate took too long." }) },
+        { "dropped", [](DevtoolsDone) { }, 3600, failure(DevtoolsFailure::Gone, "Runtime.evaluate took too long.") },
+        // An answer after the limit finds no one and is thrown away: a limit of 0 has already
+        // ended the caller's wait when it comes.
+        { "late", answer_late("{}"), 0, failure(DevtoolsFailure::TimedOut, "Runtime.evaluate took too long.") },
         // A limit past the clock's end waits without a deadline, for an answer from another thread.
-        { "no deadline", [&late](DevtoolsDone done) {
-              // With the largest limit the caller has no deadline, so it waits until this thread
-              // answers after 50 ms.
-              late.emplace_back([done] {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  done(std::string("[1]"));
-              });
-          },
-            std::numeric_limits<std::uint64_t>::max(), Json::array({ 1 }) },
+        { "no deadline", answer_late("[1]"), std::numeric_limits<std::uint64_t>::max(), Json::array({ 1 }) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The sender ignores view, method and params and passes done to the row's page function.
         engine().set_devtools_sender([&](std::string const&, std::string const&, Json const&, DevtoolsDone done) { c.page(std::move(done)); });
-        auto got = off_ui([&] { return devtools_call(app(), "tab-1", "Runtime.evaluate", Json::object(), c.limit); });
+        auto got = call_page("tab-1", "Runtime.evaluate", c.limit);
         EXPECT_EQ(got, c.expected);
     }
     // The answer threads are joined before the fixture tears down, so none calls done once the App
@@ -112,8 +125,8 @@
 // A cut-off JSON object becomes Malformed, carrying the JSON library's parse_error message.
 TEST_F(Bridge, AnswerThatIsNotJsonGivesTheReadersText)
 {
-    engine().set_devtools_sender([](std::string const&, std::string const&, Json const&, DevtoolsDone done) { done(std::string("{\"result\":")); });
-    auto got = off_ui([&] { return devtools_call(app(), "tab-1", "Page.enable", Json::object(), 5); });
+    answer_with("{\"result\":");
+    auto got = call_page("tab-1", "Page.enable", 5);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, DevtoolsFailure::Malformed);
     EXPECT_TRUE(got.error().text.starts_with("[json.exception.parse_error")) << got.error().text;
@@ -126,8 +139,8 @@
     // 200,000 opening brackets followed by as many closing ones; the reader stops at depth 256 and
     // reports Malformed instead of building the value.
     std::string const deep = std::string(200'000, '[') + std::string(200'000, ']');
-    engine().set_devtools_sender([&](std::string const&, std::string const&, Json const&, DevtoolsDone done) { done(deep); });
-    auto got = off_ui([&] { return devtools_call(app(), "tab-1", "Runtime.evaluate", Json::object(), 5); });
+    answer_with(deep);
+    auto got = call_page("tab-1", "Runtime.evaluate", 5);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, DevtoolsFailure::Malformed);
     EXPECT_EQ(got.error().text, "the value is nested more than 256 deep");
@@ -138,8 +151,8 @@
 TEST_F(Bridge, ViewWithoutPageAnswersAtOnce)
 {
     auto const started = std::chrono::steady_clock::now();
-    auto got = off_ui([&] { return devtools_call(app(), "tab-9", "Page.enable", Json::object(), 60); });
-    EXPECT_EQ(got, std::unexpected(DevtoolsError { DevtoolsFailure::Gone, "Page.enable took too long." }));
+    auto got = call_page("tab-9", "Page.enable", 60);
+    EXPECT_EQ(got, failure(DevtoolsFailure::Gone, "Page.enable took too long."));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
